Two pieces of group logic in the topic settings are written out twice. The walk up a topic's chain of parents, including its protection against parent links that form a loop, exists once for finding the group whose values a topic shares and again for marking a topic modified. The setter of the article navigation label also repeats the "find the group, then write there" step that the other shared group values get from a helper. Please state each rule once, so that a later correction cannot reach only one copy. Behaviour must stay exactly as it is.

SharingGroup and SetModified both climb from a topic to its parents through GetParentTopic. Each keeps its own QSet of visited topics, stops at a null parent or at a topic already seen, and inserts the topic before doing anything with it. The only real difference is what happens at each topic. SharingGroup compares GetType with TypeGroup and returns on a match, while SetModified marks the topic and always carries on.

The loop guard is the part that worries me. Parent links come from the document, so a damaged site can contain a cycle, and the guard is what keeps the program from hanging on it. With two copies, somebody who changes how the climb ends has to remember the other one, and nothing in either function points there. The two copies are even spelled differently, one as a while loop and one as a for loop, so the duplication is easy to miss.

The second repetition is smaller. SetGroupValue already says that a shared value is written to the sharing group, or not at all when there is none. SetArticleNavLabel says the same again by hand. The reason is the parameter type: SetGroupValue accepts only a TRow of kind String, and the label's row is probably of a per-language text kind, so it cannot be passed. QxSettings::Set is itself a template over the kind, so the restriction comes from the helper's signature and not from the write underneath.

For the climb I want one function, FindUpChain, which takes a topic and a predicate and returns the first topic the predicate accepts, or null. SharingGroup becomes a call whose predicate tests for TypeGroup. SetModified passes a lambda that does the marking and returns false, so the climb goes on to the top. The function belongs next to TypeGroup near the start of the file, because two separate sections use it. It stays a template over the topic type, since SharingGroup is used with both const and non-const topics and should hand back the same constness it receives.

The obvious alternative is a function that collects the whole chain into a list, with both users looping over it. That would read slightly better in SetModified, but it changes when things happen. SharingGroup would look up parents above the group it has already found. SetModified would read all the parent links before its first call to the site's SetModified, whereas today each parent is read after its child has been marked. That call reports to a listener, so I prefer to keep the interleaving rather than argue that it cannot matter. A predicate that always returns false is a little unusual, and a short comment at that return covers it.

For the label, I make SetGroupValue a template over the row's kind and keep its value parameter as const QString &. The kind is deduced from the row, exactly as QxSettings::Set already does it, so the existing String calls need no change. I leave GroupValue alone. Writing a shared text is the same for every kind involved, but reading the label probably has its own rule about a missing text, and folding that in would risk changing a result.

Take an article A whose parent is a group G. Today SharingGroup inserts A, finds that its type is not "group", moves to G and returns G. Through FindUpChain the predicate is false for A and true for G, so the result is again G, and no parent of G is looked up. Calling SetModified(true) on A today marks A, then G, then whatever lies above G: the site's SetModified(true), the value -1 in kRowModifiedTag, and CartFilesDirty if UsePrice is true. The lambda does those three things in that order for the same topics.

Now take two topics A and B, neither a group, each naming the other as parent. SharingGroup on A visits A and B, sees A again and returns null, both before and after. SetModified(true) on A marks A and B once each and stops. SetArticleNavLabel on A finds no group and writes nothing, which is also what SetGroupValue does with a null group. SetModified(false) still returns before any climb begins.

Callers should notice nothing. The site menu dialog sets the label on a group together with the top and bottom navigation, and the dialog that adds a product calls SetModified(true) on its topic. Every member keeps its signature, and the new pieces are static to this file, so no header is involved.

If tests for these cases do not exist yet, they should pin down the behaviour that both users now draw from one place. One is an article that reads and writes through its group, including the label. Another is a topic outside any group whose label setter leaves the document as it was. The most valuable is a pair of topics in a parent loop, where SetModified(true) must return with both topics marked and TopicGroupType must give the empty text.

@@ -21,6 +21,22 @@
 // i-Services of the topic.
 
 static const QString TypeGroup = QStringLiteral("group");
+
+// Asks found about the topic and then about each topic up its chain of parents, and gives the
+// first one that it accepts; null when it accepts none. No topic is asked about twice: the walk
+// also ends where the parent links form a loop.
+template <class Topic, class Predicate>
+static Topic *FindUpChain(Topic *topic, Predicate found)
+{
+    QSet<const TQxTopic *> visited;
+    while (topic && !visited.contains(topic)) {
+        visited.insert(topic);
+        if (found(*topic))
+            return topic;
+        topic = topic->GetParentTopic();
+    }
+    return nullptr;
+}
 
 // Names and place
 
@@ -111,14 +127,9 @@
 template <class Topic>
 static Topic *SharingGroup(Topic *topic)
 {
-    QSet<const TQxTopic *> visited;
-    while (topic && !visited.contains(topic)) {
-        visited.insert(topic);
-        if (topic->GetType() == TypeGroup)
-            return topic;
-        topic = topic->GetParentTopic();
-    }
-    return nullptr;
+    return FindUpChain(topic, [](const TQxTopic &candidate) {
+        return candidate.GetType() == TypeGroup;
+    });
 }
 
 static QString GroupValue(const TQxTopic &topic,
@@ -128,8 +139,10 @@
     return group ? QxSettings::Get(*group, row) : QString();
 }
 
-static void SetGroupValue(TQxTopic &topic, const QxSettings::TRow<QxSettings::TKind::String> &row,
-                          const QString &value)
+// Writes a text row of any kind (plain or per language) to the group whose values the topic
+// shares; nothing outside any group.
+template <QxSettings::TKind K>
+static void SetGroupValue(TQxTopic &topic, const QxSettings::TRow<K> &row, const QString &value)
 {
     if (TQxTopic *group = SharingGroup(&topic))
         QxSettings::Set(*group, row, value);
@@ -182,8 +195,7 @@
 
 void TQxTopic::SetArticleNavLabel(const QString &Value)
 {
-    if (TQxTopic *group = SharingGroup(this))
-        QxSettings::Set(*group, kRowArticleNavLabel, Value);
+    SetGroupValue(*this, kRowArticleNavLabel, Value);
 }
 
 bool TQxTopic::IsBlog() const
@@ -243,16 +255,15 @@
         return;
     // A change of an article changes its group's page (and the group's own group), which lists
     // it. Each topic up the chain is marked once, also where parent links form a loop.
-    QSet<TQxTopic *> visited;
-    for (TQxTopic *topic = this; topic && !visited.contains(topic);
-         topic = topic->GetParentTopic()) {
-        visited.insert(topic);
-        topic->FParentSite->SetModified(true);
-        QxSettings::Write(topic->FXMLData, kRowModifiedTag, -1);
+    FindUpChain(this, [](TQxTopic &topic) {
+        topic.FParentSite->SetModified(true);
+        QxSettings::Write(topic.FXMLData, kRowModifiedTag, -1);
         // The cart files list the products of every topic that shows prices.
-        if (topic->UsePrice())
-            topic->FParentSite->CartFilesDirty();
-    }
+        if (topic.UsePrice())
+            topic.FParentSite->CartFilesDirty();
+        // Never the one looked for: the walk goes on to the top of the chain.
+        return false;
+    });
 }
 
 #include "settings/uqxRowsInfo.h"
